The built-in coin, egg, star and heart exist only in their filled form, so a rating row, a lives counter or a collection screen has nothing to show for a place not yet earned. Tinting does not help: the coin, egg and star carry their own warm colours and keep that hue under a neutral tint. Please provide empty counterparts under the names "CoinEmpty", "EggEmpty", "StarEmpty" and "HeartEmpty". Each should have the native size and silhouette of its filled sprite, in neutral colours, so a partly filled sprite can lie on top. Existing sprites must look the same as now.

The table offers "Coin", "Egg", "Star" and "Heart", and each draws one finished, filled picture. A screen that shows three stars out of five needs something for the other two places, and today `Find("StarEmpty")` returns null. The game could register its own sprite, but it would then have to copy the star's geometry, which sits in an anonymous namespace and is out of reach from other files. The silhouette is known here, so the empty version belongs here too.

Tint looks like the obvious shortcut, and I want to rule it out with numbers. The painter multiplies every colour by its tint, and `P::Gold` is 0xFFC93C, roughly (1, 0.79, 0.24). Under a tint of 0.5 in each colour channel it becomes about (0.5, 0.39, 0.12), which is a dark, muddy gold and not an empty place. Since blue starts at 0.24, no tint within the 0 to 1 range gives a light neutral grey. The heart is white and can be tinted grey, but then it still reads as a solid grey heart with no edge.

The useful property of an empty sprite is that it matches the filled one exactly. The painter cuts every shape to its fill clip, so a star with a horizontal fill of one half shows only its left side. Laid over an empty star in the same rectangle, that gives a half rating without another sprite. This works only if the two outlines coincide; otherwise a sliver of the slot appears around the gold part, or the gold sticks out past the slot.

That requirement decides the structure. I do not want a second copy of the star's angles or the heart's lobes, because a later adjustment of one copy would silently break the match. Instead, the silhouette of each of the four sprites becomes a function that takes the rectangle and one colour: `FillCoinShape`, `FillEggShape`, `FillStarShape` and `FillHeartShape`. The filled sprite and the empty one both call it, so the outline has one definition.

With those in place, one helper, `DrawSlot`, can paint any empty sprite. It fills the silhouette over the whole rectangle in a rim colour, then fills the same silhouette in a lighter face colour inside a smaller rectangle. The margin is 0.08 of the shorter side, taken from all four sides by the existing `Inset`. This follows the habit in this file of layering a darker shape under a lighter one, and it scales with the rectangle as the other sprites do.

Take the star at 80 by 80 with its corner at (0, 0). Its centre is (40, 40) and its outer radius is 40, so the top tip lies at (40, 80). The empty star's rim uses the same rectangle and therefore puts its tip at (40, 80) as well. The margin is 6.4, the face rectangle is 67.2 on a side and the face radius is 33.6, so the face's tip lies at (40, 73.6). The centre does not move, and the rim surrounds the face on every side.

The heart is the case where the rectangle is not square: its native size is 80 by 72. `FillHeartShape` works in the largest centred square, which has a side of 72. The margin is then 5.76, the inner rectangle is 68.48 by 60.48, and its own centred square has a side of 60.48, which is exactly 0.84 of 72. Both hearts are therefore centred on the same point and have the same proportions, without special handling.

The egg follows both sides of its rectangle, so equal margins do not scale it uniformly. At 56 by 72 the margin is 4.48 and the face is 47.04 by 63.04. That is what I want, because the rim stays about equally wide at the sides and at the ends. The filled egg keeps its own uneven inset of its lighter face, with nothing taken off at the top; that belongs to its lighting and not to its silhouette. An empty egg also has no speckles or shine.

The coin needs one decision. A disc with a rim and nothing else looks like a plain round button, so the empty coin keeps the upright bar that marks a coin, drawn in the rim colour. At 64 by 64 the disc's radius is 32 and the face's radius is 26.88, while the bar reaches 13.44 above and below the centre, so it stays well inside the face. The bar becomes a small function with a colour parameter, and the filled coin passes `P::GoldDark` as it does now.

`P::Shade`, black at 0.18 alpha, is tempting for a slot, but I avoid it. The heart is built from two circles and a convex body that overlap, so a translucent colour would be blended twice there: 0.18 alpha becomes about 0.33 where two parts overlap, and the construction would show through. I therefore use two opaque greys, `kSlotRim` and `kSlotFace`. They are close to neutral, with slightly more blue in the manner of `kLip`, and a caller can still tint them towards a screen's own colours.

A drawing option on the existing sprites would be another route, but `Sprite::draw` receives only the painter and the rectangle, so an empty flag would need a change to the shared type. Separate names need nothing new from callers: an image asks for "StarEmpty" in the way it asks for "Star". The names put the base sprite first, so each pair also sits close together in the sorted list that `Names()` returns.

The filled sprites must not change. The star keeps the same core and five tips, all in `P::Gold`. The heart keeps its circles and body in `kWhite`, and the egg keeps its 40-point outlines in `P::CreamDark` and `P::Cream`. The coin keeps its disc, and the bar is still painted last with the same corner radius. Because the shape functions receive the rectangle itself and repeat the same arithmetic, positions and paint order are the same as before.

There are two effects for callers. `Names()` returns four more entries, and `Find` returns a sprite for four names that give null today unless the game has registered them. I know that `tests/platform/UiImageTest.cpp` goes through every name from `Names()`, so it takes in the new sprites as well. They stay within the rectangle they are given, as their filled partners do, so I expect that loop to hold. A game that registers one of these names itself still replaces the built-in one.

A test should check that each of the four new names is found and has the native size of its partner. It should also draw both members of a pair into the same rectangle and compare the bounds of their vertices, since matching outlines are the point of the feature. A wide rectangle such as 200 by 80 is worth including, because the coin, star and heart take their size from the shorter side while the egg stretches. Finally, the first colour drawn for an empty star should be the grey rim and not gold.

@@ -23,6 +23,10 @@
 constexpr Color kWhite{1, 1, 1, 1};
 // The face colour darkened for the lip under buttons and panels.
 constexpr Color kLip{0.78f, 0.78f, 0.82f, 1};
+// The edge and the face of the empty slots. Both are opaque: the parts of the heart overlap, and a
+// translucent colour would come out darker where they do.
+constexpr Color kSlotRim{0.56f, 0.56f, 0.61f, 1};
+constexpr Color kSlotFace{0.7f, 0.7f, 0.75f, 1};
 
 float MinSide(const Rect& r) { return std::min(r.width, r.height); }
 
@@ -100,16 +104,26 @@
     p.FillEllipse(c + Vector2{0, radius * 0.38f}, {radius * 0.45f, radius * 0.22f}, P::Shine);
 }
 
+// The Fill...Shape functions paint a sprite's whole silhouette in one colour. The filled sprite and
+// its empty slot share them, so the two outlines always coincide.
+void FillCoinShape(UiPainter& p, const Rect& r, Color color) { p.FillCircle(r.Center(), MinSide(r) / 2, color); }
+
+// An upright bar, the coin's mark.
+void FillCoinMark(UiPainter& p, const Rect& r, Color color) {
+    float radius = MinSide(r) / 2;
+    Vector2 c = r.Center();
+    Rect mark{c.x - radius * 0.12f, c.y - radius * 0.42f, radius * 0.24f, radius * 0.84f};
+    p.FillRoundedRect(mark, radius * 0.12f, color);
+}
+
 void DrawCoin(UiPainter& p, const Rect& r) {
     float radius = MinSide(r) / 2;
     Vector2 c = r.Center();
-    p.FillCircle(c, radius, P::GoldDark);
+    FillCoinShape(p, r, P::GoldDark);
     // The raised face leaves a rim of 0.11 of the radius at the top and 0.21 at the bottom.
     p.FillCircle(c + Vector2{0, radius * 0.05f}, radius * 0.84f, P::Gold);
     p.FillEllipse(c + Vector2{-radius * 0.28f, radius * 0.36f}, {radius * 0.22f, radius * 0.14f}, P::GoldLight);
-    // An upright bar, the coin's mark.
-    Rect mark{c.x - radius * 0.12f, c.y - radius * 0.42f, radius * 0.24f, radius * 0.84f};
-    p.FillRoundedRect(mark, radius * 0.12f, P::GoldDark);
+    FillCoinMark(p, r, P::GoldDark);
 }
 
 // Returns `n` points counter-clockwise, starting at the right. Only x is narrowed, so the egg
@@ -130,13 +144,16 @@
     return pts;
 }
 
+void FillEggShape(UiPainter& p, const Rect& r, Color color) {
+    auto outline = EggOutline(r, 40);
+    p.FillConvex(outline, color);
+}
+
 void DrawEgg(UiPainter& p, const Rect& r) {
-    auto outline = EggOutline(r, 40);
-    p.FillConvex(outline, P::CreamDark);
+    FillEggShape(p, r, P::CreamDark);
     // With no inset at the top, the dark outline shows at the sides and below but closes up at the
     // tip.
-    auto face = EggOutline(Inset(r, r.width * 0.05f, r.height * 0.07f, r.width * 0.05f, 0), 40);
-    p.FillConvex(face, P::Cream);
+    FillEggShape(p, Inset(r, r.width * 0.05f, r.height * 0.07f, r.width * 0.05f, 0), P::Cream);
     const Vector2 spots[] = {{0.35f, 0.35f}, {0.62f, 0.28f}, {0.58f, 0.55f}, {0.38f, 0.62f}};
     const float sizes[] = {0.07f, 0.05f, 0.06f, 0.04f};
     for (int i = 0; i < 4; ++i) p.FillCircle(Point(r, spots[i].x, spots[i].y), r.width * sizes[i], P::Speckle);
@@ -180,7 +197,7 @@
     p.FillConvex(tri, kWhite);
 }
 
-void DrawStar(UiPainter& p, const Rect& r) {
+void FillStarShape(UiPainter& p, const Rect& r, Color color) {
     // A pentagon core and five convex points.
     Vector2 c = r.Center();
     // A star is not convex, so it cannot go to FillConvex whole; the inner points form the core
@@ -193,30 +210,57 @@
         outerPts[i] = c + Vector2{std::cos(a), std::sin(a)} * outer;
         innerPts[i] = c + Vector2{std::cos(b), std::sin(b)} * inner;
     }
-    p.FillConvex(innerPts, P::Gold);
+    p.FillConvex(innerPts, color);
     for (int i = 0; i < 5; ++i) {
         // Inner point i lies 36 degrees after outer point i, and (i + 4) % 5 picks the one 36
         // degrees before it. For i = 0 the triangle uses the angles 54, 90 and 126.
         const Vector2 tip[] = {innerPts[(i + 4) % 5], outerPts[i], innerPts[i]};
-        p.FillConvex(tip, P::Gold);
-    }
-}
-
-void DrawHeart(UiPainter& p, const Rect& r) {
+        p.FillConvex(tip, color);
+    }
+}
+
+void DrawStar(UiPainter& p, const Rect& r) { FillStarShape(p, r, P::Gold); }
+
+void FillHeartShape(UiPainter& p, const Rect& r, Color color) {
     // Drawn in the largest centred square, so it keeps its shape in any rectangle.
     const float side = MinSide(r);
     const Rect q{r.Center().x - side / 2, r.Center().y - side / 2, side, side};
     const float rad = side * 0.26f;
     const Vector2 left = Point(q, 0.28f, 0.68f), right = Point(q, 0.72f, 0.68f);
-    p.FillCircle(left, rad, kWhite);
-    p.FillCircle(right, rad, kWhite);
+    p.FillCircle(left, rad, color);
+    p.FillCircle(right, rad, color);
     // The outer corners lie almost on the circles' edges, since 0.97 and 0.25 of the radius
     // combine to about 1.0. The sides therefore run on from the lobes down to the tip without a
     // visible step.
     const Vector2 body[] = {{left.x - rad * 0.97f, left.y - rad * 0.25f}, Point(q, 0.5f, 0.04f),
                             {right.x + rad * 0.97f, right.y - rad * 0.25f}, Point(q, 0.5f, 0.68f)};
-    p.FillConvex(body, kWhite);
-}
+    p.FillConvex(body, color);
+}
+
+void DrawHeart(UiPainter& p, const Rect& r) { FillHeartShape(p, r, kWhite); }
+
+// Paints the empty counterpart of a sprite: its silhouette as the rim and a smaller one on top as
+// the face. The rim takes the whole rectangle, so the filled sprite, drawn into the same
+// rectangle with a partial fill, lies exactly over the slot.
+void DrawSlot(UiPainter& p, const Rect& r, void (*fillShape)(UiPainter&, const Rect&, Color)) {
+    // At 80 by 80 the margin is 6.4, which leaves 67.2 by 67.2 for the face.
+    float margin = MinSide(r) * 0.08f;
+    fillShape(p, r, kSlotRim);
+    fillShape(p, Inset(r, margin, margin, margin, margin), kSlotFace);
+}
+
+void DrawCoinEmpty(UiPainter& p, const Rect& r) {
+    DrawSlot(p, r, FillCoinShape);
+    // Without the mark the slot would be a plain disc. It has the size and place of the filled
+    // coin's mark.
+    FillCoinMark(p, r, kSlotRim);
+}
+
+void DrawEggEmpty(UiPainter& p, const Rect& r) { DrawSlot(p, r, FillEggShape); }
+
+void DrawStarEmpty(UiPainter& p, const Rect& r) { DrawSlot(p, r, FillStarShape); }
+
+void DrawHeartEmpty(UiPainter& p, const Rect& r) { DrawSlot(p, r, FillHeartShape); }
 
 // A function-local static is built on the first call, so the table is ready even for callers that
 // run during static initialisation. std::less<> lets Find search with a string_view without making
@@ -244,6 +288,11 @@
         add("Play", {80, 80}, DrawPlay);
         add("Star", {80, 80}, DrawStar);
         add("Heart", {80, 72}, DrawHeart);
+        // The empty slots have the native sizes of their filled sprites.
+        add("CoinEmpty", {64, 64}, DrawCoinEmpty);
+        add("EggEmpty", {56, 72}, DrawEggEmpty);
+        add("StarEmpty", {80, 80}, DrawStarEmpty);
+        add("HeartEmpty", {80, 72}, DrawHeartEmpty);
         return m;
     }();
     return registry;
